DetachFileSign copes with a provider that reports the file as busy: it waits and tries again. AttachFileSign and GetFileAttachedSignCount give up on the first busy answer, so a file held for a moment makes joining a signature or counting attached signatures fail. Both should wait out a busy provider as detaching does, with up to 10 more tries, 100 ms apart, and raise the same error as today if it stays busy. A destination that the caller names must not be deleted between attach tries. Detaching keeps its present behaviour.

The provider has a code for a file that is temporarily held, VCERT_E_FILE_BUSY, and at present DetachFileSign has a loop for it. The loop runs while the code is VCERT_E_FILE_BUSY and retry is below 10. On each pass it removes the data and signature outputs, calls FPause(100) and calls the provider again. AttachFileSign makes a single VCERT_AttachSignFile call and passes the code straight to TakeOutput. InternalGetSignCount also calls VCERT_SignedInfoFile once, and gives only VCERT_E_NO_SIGNATURES a meaning of its own.

All three operations read a file by name, so any of them can probably meet the same short-lived hold. It makes little sense that splitting a file survives the hold while joining it does not. Counting is affected in the same way: a busy answer is not VCERT_E_NO_SIGNATURES, so it goes on to the general check as a failure, although the same question a moment later would probably be answered.

Take a provider that answers busy twice and then 0. Today AttachFileSign makes one call and hands 0xE070008C to TakeOutput, which probably raises it. With the retry it makes three calls with two pauses of 100 ms between them, and TakeOutput receives 0. GetFileAttachedSignCount on a file with one signature behaves alike: today the busy code goes to CheckVCert, and afterwards the third call fills the result and the count is 1.

If the provider never lets go, the new loop makes 11 calls and 10 pauses, so a caller waits about 1000 ms plus the time of the calls themselves. The last code is still VCERT_E_FILE_BUSY, and it goes to the same check as now, so the error stays the same and only arrives later. That delay is the one cost a caller can notice, and detaching already accepts it.

I could copy the loop into the two other methods, but then the limit of 10 and the 100 ms pause would stand in three places and could drift apart. Instead I put the loop into a file-local function, RetryWhileBusy, with the two numbers as named constants beside it. A private member would need a declaration in the header, and nothing in the loop needs access to the object except the pause. The function therefore takes the pause as an argument, and TVcertWrapper::TPause is a public type that it can use. Passing FPause on matters, because SetPause lets a caller replace the wait, and the new retries should respect that.

The operations differ in what has to be cleaned up between two tries, so the function also takes an optional callable for that. Detaching passes one that removes dest and signFile, in the same order as today and before the pause, so its sequence of removals, waits and calls does not change. Counting writes no file and passes nothing, and an empty std::function is simply skipped.

Attaching needs more care, and I do not want to copy the unconditional removal from detaching. When DestFileName is empty, dest is a fresh temporary name, so removing a half-written output is safe. When the caller names a destination, that path may already hold a file, or it may even be FileName itself. In that last case, removing it after a busy answer would delete the input before the next try reads it. So only the temporary output is removed, and a named destination is left for the provider to overwrite, just as it is left to the provider in the single call today.

For counting, the result structure is a detail to watch. The provider fills TSignedInfoResult through a pointer, and I do not want values from a failed try to be mixed with those of the next one. The callable therefore resets info to zero, zero and null before every call. VCERT_E_NO_SIGNATURES is not a busy code, so the loop ends on it at once and the method still answers 0 for a file without signatures, with no pause.

The comment above AttachFileSign compares it with DetachFileSign by default names and by the replacement of FileName. It should now mention the busy provider too, since that has become part of what the two share. The remark about trying again inside DetachFileSign stays with its call, while the general rule moves to the new function.

A test should use a provider that reports busy a chosen number of times, and a pause set through SetPause that records its argument instead of sleeping. Two busy answers should give success and two recorded waits of 100, for both attaching and counting. Constant busy answers should give ten waits and then the busy error. One more case should attach to a named destination that already holds a file, keep the provider busy throughout, and check that the wrapper has not deleted that file. Detaching with two busy answers should also record two waits, which pins the shared loop to its present behaviour.

@@ -7,6 +7,33 @@
 #include "crypto/VcertTrace.h"
 
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// How many more times a call is tried while the provider reports the file busy, and the wait
+// before each of these tries.
+constexpr int BusyRetries = 10;
+constexpr int BusyPauseMs = 100;
+
+// Makes a provider call and repeats it while the provider reports the file busy. dropOutput, when
+// given, clears away what the failed try may have written. Answers the code of the last try, which
+// is still VCERT_E_FILE_BUSY when the provider never let go of the file.
+quint32 RetryWhileBusy(const TVcertWrapper::TPause& pause, const std::function<quint32()>& call,
+                       const std::function<void()>& dropOutput = {})
+{
+    quint32 code = call();
+    for (int retry = 0; code == VCERT_E_FILE_BUSY && retry < BusyRetries; ++retry) {
+        if (dropOutput)
+            dropOutput();
+        pause(BusyPauseMs);
+        code = call();
+    }
+    return code;
+}
+
+} // namespace
 
 // Writes a detached signature, by default next to the file with the extension .SGN. An existing
 // signature file is either extended or discarded, depending on KeepExistingSign.
@@ -106,7 +133,12 @@
     TRovuriroCryptoProvider& cp = DefaultProvider(QStringLiteral("InternalGetSignCount"));
     const QByteArray file = UnicodeToAnsi(FileName);
     TSignedInfoResult info{0, 0, nullptr};
-    const quint32 code = cp.Api().VCERT_SignedInfoFile(cp.Context(), file.constData(), &info);
+    // Nothing is written here, so there is no output to drop between tries; each try starts with an
+    // empty result structure.
+    const quint32 code = RetryWhileBusy(FPause, [&] {
+        info = TSignedInfoResult{0, 0, nullptr};
+        return cp.Api().VCERT_SignedInfoFile(cp.Context(), file.constData(), &info);
+    });
     // A file without signatures is an ordinary answer here and gives 0; other failures go to
     // CheckVCert.
     if (code == VCERT_E_NO_SIGNATURES)
@@ -129,28 +161,36 @@
     QFile::remove(signFile);
     TRovuriroCryptoProvider& cp = DefaultProvider(QStringLiteral("DetachFileSign"));
     const QByteArray in = UnicodeToAnsi(FileName), data = UnicodeToAnsi(dest), sign = UnicodeToAnsi(signFile);
-    auto detach = [&] { return cp.Api().VCERT_DetachSignFile(cp.Context(), in.constData(), data.constData(), sign.constData()); };
-    quint32 code = detach();
     // The provider may still hold the file: it is tried again, a while later.
-    for (int retry = 0; code == VCERT_E_FILE_BUSY && retry < 10; ++retry) {
-        QFile::remove(dest);
-        QFile::remove(signFile);
-        FPause(100);
-        code = detach();
-    }
+    const quint32 code = RetryWhileBusy(
+        FPause,
+        [&] { return cp.Api().VCERT_DetachSignFile(cp.Context(), in.constData(), data.constData(), sign.constData()); },
+        [&] {
+            QFile::remove(dest);
+            QFile::remove(signFile);
+        });
     TakeOutput(code, dest, DestFileName.isEmpty() ? FileName : QString());
 }
 
 // The reverse of DetachFileSign, with the same default names and the same replacement of FileName
-// when no destination is given.
+// when no destination is given. A busy provider is tried again here too.
 void TVcertWrapper::AttachFileSign(const QString& FileName, const QString& SignFileName, const QString& DestFileName)
 {
     const QString signFile = SignFileName.isEmpty() ? ChangeFileExt(FileName, QStringLiteral(".SGN")) : SignFileName;
     const QString dest = DestFileName.isEmpty() ? UniqueTempFileName(FileNameOf(FileName)) : DestFileName;
     TRovuriroCryptoProvider& cp = DefaultProvider(QStringLiteral("AttachFileSign"));
     const QByteArray in = UnicodeToAnsi(FileName), sign = UnicodeToAnsi(signFile), out = UnicodeToAnsi(dest);
-    TakeOutput(cp.Api().VCERT_AttachSignFile(cp.Context(), in.constData(), sign.constData(), out.constData()), dest,
-               DestFileName.isEmpty() ? FileName : QString());
+    // Only a temporary output is dropped between tries. A destination named by the caller may have
+    // held a file before this call, or be FileName itself, so it is left for the provider to
+    // overwrite.
+    const quint32 code = RetryWhileBusy(
+        FPause,
+        [&] { return cp.Api().VCERT_AttachSignFile(cp.Context(), in.constData(), sign.constData(), out.constData()); },
+        [&] {
+            if (DestFileName.isEmpty())
+                QFile::remove(dest);
+        });
+    TakeOutput(code, dest, DestFileName.isEmpty() ? FileName : QString());
 }
 
 // Finishes an operation that wrote to output. A non-empty replaced means output is temporary: it
